The audio and delay scenarios fingerprint only the output samples of each block and the effect's state. If the effect overwrites a separate input buffer, writes just before or after the block it was given, or writes audio for an empty or negative frame count, the fingerprint does not change and the equivalence tests still pass. A host would hear such a bug as damage to its own buffers. Make stray writes of this kind alter the fingerprint in both scenarios, including at the largest block size. The recorded fingerprints must stay valid for an effect that behaves.

The two scenarios that process audio share one blind spot. After a block has run, each calls fnv.bytes on outLeft and outRight for exactly the frames of that block, and nothing else in the four buffers is looked at. The effect's state is hashed as well, but state says nothing about where in the caller's memory the effect wrote.

Three kinds of fault therefore go unnoticed. The effect can write into inLeft or inRight when the call is not in place. It can write outside the block in an output buffer, which is a typical mistake at the tail of a vectorised loop. It can also write something when the frame count is zero or negative, although such a call has nothing to do.

The damage does not surface later either. In audioScenario the next block refills both inputs, and its outputs are copied from the inputs, filled with a fresh signal, or replaced by processReplacing. In delayScenario all four buffers are refilled for each block. A stray sample is overwritten before the hash could reach it, or it stays beyond the part that is hashed.

Take a separate, accumulating block of 100 frames, and suppose the effect writes 104 samples to the left output. Today the hash takes 400 bytes per channel, samples 0 to 99, so samples 100 to 103 are ignored and the fingerprint equals that of a correct effect. With the new code those four samples lie after the end of the block. They are compared with their values from before the call, they differ, and a non-zero value goes into the hash.

The second example is a drawn count of -1. Today filled is 0, so both fnv.bytes calls take zero bytes, and whatever the effect wrote goes unseen. With the new code the block ends where it starts, so the whole of each output buffer counts as outside it. Any changed sample there alters the fingerprint, while a call that does nothing adds nothing.

The main constraint is that recorded fingerprints must survive. I cannot hash the surrounding samples on every block, because that would change every audio and delay value even for a correct effect. Instead I compare before and after, and hash a value only when something differs. For a well-behaved effect the sequence of hashed bytes is exactly the present one: left output, right output, then the state.

The random draws must keep their order for the same reason. The inputs are still filled left before right, and in audioScenario the outputs are filled only for a separate accumulating call. In delayScenario they are filled for every block, even when an in-place copy overwrites them straight away. Dropping that apparently wasted fill would shift every later draw from rng, so it stays.

Both scenarios currently spell out the same work: four vectors, an in-place copy, pointer arrays, the choice between process and processReplacing, and two hash calls. Adding the comparison to each copy would double the part that is easiest to get wrong. I put the buffers and the call into one class, StereoBuffers, and let both scenarios use it. What remains in each scenario is what really differs, namely which buffers are filled and how the block is cut.

I considered writing a known pattern into a few frames after the block and checking that pattern. It is cheaper, but it misses a write that lands further away, and it changes leftover samples in the output buffers that the present code does not touch. Copies of all four channels taken before the call avoid both problems, and they also cover the inputs with the same comparison.

The largest blocks need extra room. An audio block can be 4096 frames and a delay block 1000, which are exactly the buffer lengths today, so a write past the end of such a block leaves the vector altogether. I give each channel 16 spare frames in front and 16 behind. That covers two vectors of eight floats on each side, and it means there is always something to compare before and after the block. A write further out than that would still leave the buffer, as it does now.

The copies are taken once per drawn block, not once per piece. With Blocks::SingleFrames a block of 4096 frames becomes 4096 calls, and copying every buffer for each of them would be far too slow. The consequence is that a piece writing into the frames of a later piece counts as inside the block. The existing requirement that every way of cutting gives the same fingerprint probably exposes such a write where the next piece accumulates or runs in place. The recorded fingerprints use AsDrawn, where the block is a single call.

The comparison uses memcmp, because a change from 0.0 to -0.0 is still a write and because outputs may hold NaN, which never compares equal as a float. The inputs are compared in full in every mode. When the call is in place they are not handed to the effect at all, so they must be unchanged then too, and no special case is needed. I expect the present effect to pass, since its inner loops take their inputs as pointers to const float.

A few details follow from the move. The number of output bytes to hash comes from the offset after the last piece, and the max on each size keeps a negative count at zero, so that number equals filled in audioScenario and frames in delayScenario. The remark in drawBlock about the buffer size has to speak of the frames the buffers hold, now that they have margins. std::copy, std::min and std::max come from <algorithm>, which is not among the standard includes, so I include it.

The tests that should pin this down already exist: all recorded audio and delay fingerprints must match unchanged, and the single-frame and redrawn cuts must still equal the whole run. To check the new sensitivity by hand, I would make the effect temporarily write one sample past its block or into its input and confirm that fingerprints change. That check needs a broken effect, so it does not belong in the permanent suite.

@@ -6,10 +6,12 @@
  * suspend and sample-rate changes. delayScenario holds one delay and runs fixed block sizes
  * through it. tableScenario drives one sweep table through fillSequence. After each step,
  * hashState adds the effect's state, so a change that leaves the audio alone still alters the
- * fingerprint.
+ * fingerprint. A call that writes into separate inputs, or into the output buffers outside its
+ * block, alters the fingerprint too; a call that does neither adds nothing for it.
  */
 #include "tests/equivalence/scenarios.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -97,7 +99,7 @@
   if (kind < 30) return 1 + static_cast<int32_t>(rng.below(16));
   if (kind < 60) return 17 + static_cast<int32_t>(rng.below(496));
   if (kind < 80) return rng.pick(kCommon);
-  // The largest draw, 4096, equals the buffer size in audioScenario.
+  // The largest draw, 4096, equals the frames that the buffers in audioScenario hold.
   return 1 + static_cast<int32_t>(rng.below(4096));
 }
 
@@ -176,6 +178,90 @@
   return sizes;
 }
 
+// The input and output buffers of stereo audio calls, with spare frames before and after each
+// channel. run() hashes the output of a block and checks what the calls must leave alone: the
+// inputs, and the output buffers outside the block.
+class StereoBuffers {
+ public:
+  // Room for blocks of up to `maxFrames` frames, silent at first.
+  explicit StereoBuffers(int32_t maxFrames) {
+    const Channel silent(static_cast<size_t>(maxFrames) + 2 * kMargin);
+    inputs.fill(silent);
+    outputs.fill(silent);
+  }
+
+  // Both draw a fresh signal for the left channel, then one for the right.
+  void fillInputs(Rng& rng, int32_t frames) { fill(rng, inputs, frames); }
+  void fillOutputs(Rng& rng, int32_t frames) { fill(rng, outputs, frames); }
+
+  // For a block processed in place, which finds its input in the output buffers.
+  void copyInputsToOutputs(int32_t frames) {
+    for (size_t c = 0; c < inputs.size(); ++c)
+      std::copy_n(inputs[c].data() + kMargin, frames, outputs[c].data() + kMargin);
+  }
+
+  // Runs one block through the effect, cut into calls of the given sizes, and hashes the result.
+  // Each call processes the next slice of the same buffers, so the hashed output covers the whole
+  // block however it is cut.
+  void run(TempoFlanger& fx, const std::vector<int32_t>& sizes, bool accumulate, bool inPlace,
+           Fnv& fnv) {
+    inputsBefore = inputs;
+    outputsBefore = outputs;
+    // In place, the input pointers alias the output buffers.
+    Channels& source = inPlace ? outputs : inputs;
+    size_t offset = kMargin;
+    for (int32_t size : sizes) {
+      float* in[2] = {source[0].data() + offset, source[1].data() + offset};
+      float* out[2] = {outputs[0].data() + offset, outputs[1].data() + offset};
+      if (accumulate) {
+        fx.process(in, out, size);
+      } else {
+        fx.processReplacing(in, out, size);
+      }
+      // max keeps a negative size from moving the offset backwards.
+      offset += static_cast<size_t>(std::max(size, 0));
+    }
+    for (const Channel& output : outputs)
+      fnv.bytes(output.data() + kMargin, sizeof(float) * (offset - kMargin));
+    hashStrayWrites(fnv, offset);
+  }
+
+ private:
+  using Channel = std::vector<float>;
+  using Channels = std::array<Channel, 2>;
+
+  // Spare frames on each side of a channel: two vectors of eight floats.
+  static constexpr size_t kMargin = 16;
+
+  static void fill(Rng& rng, Channels& channels, int32_t frames) {
+    for (Channel& channel : channels)
+      fillSignal(rng, channel.data() + kMargin, frames);
+  }
+
+  // 1 when any sample in [from, to) changed its bits, else 0.
+  static uint32_t changed(const Channel& now, const Channel& before, size_t from, size_t to) {
+    const size_t size = sizeof(float) * (to - from);
+    return std::memcmp(now.data() + from, before.data() + from, size) != 0 ? 1u : 0u;
+  }
+
+  // `end` is where the block ended in the buffers. Nothing is hashed unless something strayed, so
+  // the recorded fingerprints do not depend on this check.
+  void hashStrayWrites(Fnv& fnv, size_t end) const {
+    // Three bits per channel: the input, the output before the block, the output after it.
+    uint32_t strays = 0;
+    for (size_t c = 0; c < inputs.size(); ++c) {
+      strays = strays * 2 + changed(inputs[c], inputsBefore[c], 0, inputs[c].size());
+      strays = strays * 2 + changed(outputs[c], outputsBefore[c], 0, kMargin);
+      strays = strays * 2 + changed(outputs[c], outputsBefore[c], end, outputs[c].size());
+    }
+    if (strays != 0) fnv.value(strays);
+  }
+
+  Channels inputs, outputs;
+  // Copies taken just before a block runs.
+  Channels inputsBefore, outputsBefore;
+};
+
 }  // namespace
 
 uint64_t audioScenario(uint32_t number, Blocks blocks) {
@@ -189,8 +275,7 @@
   if (rng.below(10) != 0) fx->resume();  // a host resumes before its first block, mostly
 
   constexpr int32_t kMaxFrames = 4096;
-  std::vector<float> inLeft(kMaxFrames), inRight(kMaxFrames), outLeft(kMaxFrames),
-      outRight(kMaxFrames);
+  StereoBuffers buffers(kMaxFrames);
   const uint32_t operations = 20 + rng.below(40);
   for (uint32_t op = 0; op < operations; ++op) {
     // Shares: 45% process audio, 35% set a parameter, 7% select a program, 5% suspend (half of
@@ -200,35 +285,15 @@
       const int32_t frames = drawBlock(rng);
       const bool accumulate = rng.below(2) == 0;
       const bool inPlace = rng.below(3) == 0;
-      // A negative count fills and hashes nothing.
+      // A negative count fills nothing, and the effect must then write nothing.
       const int32_t filled = std::max(frames, 0);
-      fillSignal(rng, inLeft.data(), filled);
-      fillSignal(rng, inRight.data(), filled);
-      // In place, the output buffers hold the input and the input pointers alias them.
+      buffers.fillInputs(rng, filled);
       if (inPlace) {
-        std::copy(inLeft.begin(), inLeft.begin() + filled, outLeft.begin());
-        std::copy(inRight.begin(), inRight.begin() + filled, outRight.begin());
+        buffers.copyInputsToOutputs(filled);
       } else if (accumulate) {
-        fillSignal(rng, outLeft.data(), filled);
-        fillSignal(rng, outRight.data(), filled);
+        buffers.fillOutputs(rng, filled);
       }
-      int32_t offset = 0;
-      // Each piece processes the next slice of the same buffers, so the hashed output covers the
-      // whole drawn block however it is cut.
-      for (int32_t size : cutBlocks(frames, blocks, cutRng)) {
-        float* in[2] = {(inPlace ? outLeft : inLeft).data() + offset,
-                        (inPlace ? outRight : inRight).data() + offset};
-        float* out[2] = {outLeft.data() + offset, outRight.data() + offset};
-        if (accumulate) {
-          fx->process(in, out, size);
-        } else {
-          fx->processReplacing(in, out, size);
-        }
-        // max keeps a negative piece from moving the offset backwards.
-        offset += std::max(size, 0);
-      }
-      fnv.bytes(outLeft.data(), sizeof(float) * static_cast<size_t>(filled));
-      fnv.bytes(outRight.data(), sizeof(float) * static_cast<size_t>(filled));
+      buffers.run(*fx, cutBlocks(frames, blocks, cutRng), accumulate, inPlace, fnv);
     } else if (kind < 80) {
       const auto index = static_cast<int32_t>(rng.below(kNumParams));
       fx->setParameter(index, drawValue(rng, index));
@@ -264,31 +329,17 @@
   fx->setParameter(kDepth, (static_cast<float>(delay) + 0.5f) / 200.0f);
   fx->setParameter(kStereo, 0.0f);
   constexpr int32_t kMaxFrames = 1000;
-  std::vector<float> inLeft(kMaxFrames), inRight(kMaxFrames), outLeft(kMaxFrames),
-      outRight(kMaxFrames);
+  StereoBuffers buffers(kMaxFrames);
   int32_t block = 0;
   for (int32_t frames : kBlocks) {
     for (bool accumulate : {false, true}) {
       for (bool inPlace : {false, true}) {
-        fillSignal(rng, inLeft.data(), frames);
-        fillSignal(rng, inRight.data(), frames);
+        buffers.fillInputs(rng, frames);
         // The outputs are filled even for processReplacing, and then overwritten when running in
-        // place.
-        fillSignal(rng, outLeft.data(), frames);
-        fillSignal(rng, outRight.data(), frames);
-        if (inPlace) {
-          std::copy(inLeft.begin(), inLeft.begin() + frames, outLeft.begin());
-          std::copy(inRight.begin(), inRight.begin() + frames, outRight.begin());
-        }
-        float* in[2] = {(inPlace ? outLeft : inLeft).data(), (inPlace ? outRight : inRight).data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        if (accumulate) {
-          fx->process(in, out, frames);
-        } else {
-          fx->processReplacing(in, out, frames);
-        }
-        fnv.bytes(outLeft.data(), sizeof(float) * static_cast<size_t>(frames));
-        fnv.bytes(outRight.data(), sizeof(float) * static_cast<size_t>(frames));
+        // place: the recorded fingerprints depend on these draws.
+        buffers.fillOutputs(rng, frames);
+        if (inPlace) buffers.copyInputsToOutputs(frames);
+        buffers.run(*fx, {frames}, accumulate, inPlace, fnv);
         hashState(fnv, *fx);
         ++block;
       }
